Sum conditions (types 5 and 6) and nested conditions (type 1) only look for their item among a record's lists. When the item is single-valued, the condition is silently false whatever its value, so such a rule can never fire.

Let these three types count a single-valued item as one value, ignoring the window as type 0 does. The nested type should still pass over a value equal to "DGVP" when that option is on, which may add an empty "DGVP" item as it does for lists. Conditions whose item is present as a list must keep their present answers.

SumListValues, SumDistinctValues and NestedDataItemInList all start the same way. They return false when the condition names no list, then call record.FindList with the item's name, and return false when that yields nullptr. A record keeps single-valued items in a separate map from its list items, so for a single-valued item FindList normally yields nullptr. The three functions then answer false before they look at any value.

That false is hard to tell apart from a real negative. Types 0 and 8 accept a single-valued item, so an author who writes a sum condition on such an item has good reason to expect it to work. Today the condition simply never holds, and nothing points to the cause.

Take a code list that gives "A" the number 3 and "B" the number 1, and a type 5 condition with threshold 2 on a single-valued item whose value is "A". At present FindList yields nullptr and SumListValues returns false. With the new lines the one value contributes 3, the sum 3 is at least 2, and the answer is true. If the value is "B" instead, the sum is 1 and the answer stays false, this time because the value was actually counted.

The nested test behaves in a similar way. With the same code list, the value "B" is a main code because its number is 1. With threshold 1 the present code returns false at the missing list. The new code adds tag 1, the tag set reaches size 1, and the function returns true. With threshold 2 the loop ends after the only value and the answer is false, which is right because no supplementary code can follow a single value.

The smallest approach would be an early branch in each function that handles the single value separately. I decide against it because each branch would have to restate the counting rule. The nested rule is the delicate one, since it combines the dominant procedure, the main code check and the threshold comparison. A second statement of it could drift from the loop, for example for a threshold of 0, where the loop answers true on the first value that is not passed over.

Instead I put the difference where it belongs, in how the values are obtained. A small class in the anonymous namespace, CountedCodes, takes the record and the condition. It holds either the resolved list with its window or a pointer to the single value with a window of exactly one position. It offers text and Find by index, as ResolvedList does, so the nested loop keeps its shape and its two calls to codes.Find stay as they are.

The list lookup comes first, and the single value is only considered when there is no list and item_kind is kKindSingle. This order protects existing behaviour: whenever FindList finds something today, the same window, the same resolved ids and the same numbers are used. It also means that a condition with an unknown item kind and no list still answers false. The common path gains no extra map lookup, only a predictable test of single_ on each access.

A single value ignores first and last. Type 0 already documents that the window is not used for a single-valued item, and the new types should not disagree with it. A condition with first 2 and last 3 therefore still counts the one value, whereas a list of one value under that window contributes nothing.

An unlisted single value contributes nothing, exactly like an unlisted value in a list. Its sum is 0, so a condition with a positive threshold fails and one with threshold 0 holds. That may look odd at first, but it is what a one-element list gives under a window that covers it, and I want the two to agree. An item that is absent altogether is different: present() is false and the condition fails whatever the threshold.

ResolvedList cannot describe the single value because it is built over a vector of strings with ids beside them. I could copy the value into a temporary vector, but that would allocate, and the header promises that these functions do not allocate once the special items exist. So the single value is looked up by its text through FindNumber, which gives the same number as a lookup by id. The ResolvedList sits in a std::optional because it has no default constructor.

The two sum functions differ only in whether a repeated value is skipped, and both need the new way of reading the item. I move the shared body into one helper, SumReachesThreshold, with a distinct parameter, and leave the public functions as one-line calls. The look-back for repeats still compares texts from the start of the window, so the distinct sum of a list does not change. For a single value there is nothing earlier to compare with, so types 5 and 6 agree on it.

In the nested function the order of side effects needs care. Reading "DGVP" creates the item with an empty value when it is absent, and this must still happen only once the tested item has been found. The present() check stays ahead of that read. The new consequence is that a nested condition on a single-valued item can now create the empty "DGVP" item when dominant_procedure is on, which is the same effect a list item already has. The pointer to the single value survives that insertion because elements of the record's maps never move.

The supplementary check needs a form for both sources, since SupplementaryCodes has one overload for a text and another for a position in a ResolvedList. IsSupplementary picks between them. For a single value the loop never gets that far, because collecting only becomes true while the first value is handled, but the method gives the correct answer anyway. The rule evaluator calls the three tests with the same arguments as before, so no signature has to change.

Tests should pin down the single-valued cases for each of the three types: a listed value that reaches the threshold, one that falls short, an unlisted value, an absent item, and a window that starts past 1. The nested test also needs a value equal to "DGVP" with the option on, which must give false with threshold 1, and with it off, which must give true for a main code. A record holding both a list and a single value under one name should show that the list decides. It remains to check whether the explain trace describes a condition on a single-valued item sensibly, because it probably works out its own account of the values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,72 @@
   return true;
 }
 
+// The values that types 1, 5 and 6 count, from whichever map of the record holds the item.
+// A list item: its values within the window, looked up by their resolved ids. A
+// single-valued item: its one value, looked up by its text; the window is not used, as in
+// type 0. A list under the item's name is taken before a single value.
+class CountedCodes {
+ public:
+  // REQUIRES: condition.list is not null; `record` outlives the object.
+  CountedCodes(const DataRecord& record, const RuleCondition& condition) {
+    if (const Values* values = record.FindList(condition.item_name())) {
+      window_ = WindowOf(condition, values->size());
+      codes_.emplace(record.Resolve(*values, condition.list->symbols()));
+    } else if (condition.item_kind == kKindSingle) {
+      single_ = record.FindItem(condition.item_name());
+      if (single_ != nullptr) window_ = Window{0, 1};
+    }
+  }
+
+  // Whether the record holds the item at all; when not, there is no value to ask about.
+  bool present() const { return single_ != nullptr || codes_.has_value(); }
+  // The positions to count; the other members take a position within it.
+  Window window() const { return window_; }
+
+  const std::string& text(std::size_t i) const {
+    return single_ != nullptr ? *single_ : codes_->text(i);
+  }
+  // The number `list` gives value `i`, or nullptr when the list does not hold it.
+  const std::int32_t* Find(const CodeList& list, std::size_t i) const {
+    return single_ != nullptr ? FindNumber(list, *single_) : codes_->Find(list, i);
+  }
+  bool IsSupplementary(const SupplementaryCodes& supplementary, std::size_t i) const {
+    return single_ != nullptr ? supplementary.Contains(*single_)
+                              : supplementary.Contains(*codes_, i);
+  }
+  // Whether the window holds the text of value `i` at an earlier position too. Windows are
+  // short; looking back beats building a set on every evaluation.
+  bool RepeatsEarlier(std::size_t i) const {
+    for (std::size_t j = window_.begin; j < i; ++j) {
+      if (text(j) == text(i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<ResolvedList> codes_;    // set for a list item
+  const std::string* single_ = nullptr;  // set for a single-valued item
+  Window window_;
+};
+
+// Types 5 and 6: whether the numbers the list gives the item's values add up to at least
+// the threshold. With `distinct` on, a value that repeats an earlier one adds nothing.
+bool SumReachesThreshold(const DataRecord& record, const RuleCondition& condition,
+                         bool distinct) {
+  if (condition.list == nullptr) return false;
+  const CountedCodes codes(record, condition);
+  if (!codes.present()) return false;
+  const Window window = codes.window();
+  std::int64_t sum = 0;  // 64 bits: a long list of large numbers cannot wrap
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    const std::int32_t* number = codes.Find(*condition.list, i);
+    if (number == nullptr) continue;
+    if (distinct && codes.RepeatsEarlier(i)) continue;
+    sum += *number;
+  }
+  return sum >= condition.threshold;
+}
+
 // The tags collected after a main code. Tags are few (a threshold is rarely above 3), so
 // the inline capacity means no allocation in practice.
 class TagSet {
@@ -124,21 +191,20 @@
 bool NestedDataItemInList(DataRecord& record, const RuleCondition& condition,
                           const SupplementaryCodes& supplementary, bool dominant_procedure) {
   if (condition.list == nullptr) return false;
-  const Values* values = record.FindList(condition.item_name());
-  if (values == nullptr) return false;
+  const CountedCodes codes(record, condition);
+  if (!codes.present()) return false;
   const CodeList& list = *condition.list;
   const std::int64_t threshold = condition.threshold;
   const std::string* dominant =
       dominant_procedure ? &ReadItem(record, kDominantProcedure) : nullptr;
 
-  const Window window = WindowOf(condition, values->size());
-  const ResolvedList codes = record.Resolve(*values, list.symbols());
+  const Window window = codes.window();
   TagSet tags;
   bool collecting = false;
   for (std::size_t i = window.begin; i < window.end; ++i) {
-    const std::string& value = (*values)[i];
+    const std::string& value = codes.text(i);
     if (collecting) {
-      if (!supplementary.Contains(codes, i)) {
+      if (!codes.IsSupplementary(supplementary, i)) {
         // Another main code, or anything else, ends what the last main code collected.
         tags.Clear();
         collecting = false;
@@ -176,35 +242,11 @@
 bool AlwaysTrue(const DataRecord&, const RuleCondition&) { return true; }
 
 bool SumListValues(const DataRecord& record, const RuleCondition& condition) {
-  if (condition.list == nullptr) return false;
-  const Values* values = record.FindList(condition.item_name());
-  if (values == nullptr) return false;
-  const Window window = WindowOf(condition, values->size());
-  const ResolvedList codes = record.Resolve(*values, condition.list->symbols());
-  std::int64_t sum = 0;  // 64 bits: a long list of large numbers cannot wrap
-  for (std::size_t i = window.begin; i < window.end; ++i) {
-    if (const std::int32_t* number = codes.Find(*condition.list, i)) sum += *number;
-  }
-  return sum >= condition.threshold;
+  return SumReachesThreshold(record, condition, /*distinct=*/false);
 }
 
 bool SumDistinctValues(const DataRecord& record, const RuleCondition& condition) {
-  if (condition.list == nullptr) return false;
-  const Values* values = record.FindList(condition.item_name());
-  if (values == nullptr) return false;
-  const Window window = WindowOf(condition, values->size());
-  const ResolvedList codes = record.Resolve(*values, condition.list->symbols());
-  const auto first = values->begin() + static_cast<std::ptrdiff_t>(window.begin);
-  std::int64_t sum = 0;
-  for (std::size_t i = window.begin; i < window.end; ++i) {
-    const std::int32_t* number = codes.Find(*condition.list, i);
-    if (number == nullptr) continue;
-    // Windows are short; looking back beats building a set on every evaluation.
-    const auto here = values->begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::find(first, here, (*values)[i]) != here) continue;
-    sum += *number;
-  }
-  return sum >= condition.threshold;
+  return SumReachesThreshold(record, condition, /*distinct=*/true);
 }
 
 bool RelDataItemInList(DataRecord& record, const RuleCondition& condition,
